The encode stage tests reach several parts of the stages only through short inputs or not at all. Source offsets are never looked up with a carried run, and recorded offsets have no test of their own. Cutting is resumed only one pre-token at a time. The BPE step rules run on a handful of ids, and bpe_merge never gets scratch space that an earlier call used. KeyHeap and RadixQueue are untested by themselves. Please cover these, including lengths where bpe_merge changes method, so that a fault shows up at its own stage.

The helper sources asks n.source(i) for each byte, and that is the only form of the lookup it uses. Normalized also has a form that takes a run index and updates it, so that bytes asked for in order are cheap. That form has two ways to move: a binary search when the carried run lies after the byte, and a forward walk otherwise. The one-argument form always starts at the last run, so a carried index from anywhere else is not exercised here.

I put the extra checks into sources itself, because the normalisation cases already go through it. After building the result it asks for the bytes forwards, then backwards, and then from every possible starting run, and each answer must equal the one-argument answer. An empty text has no bytes, so none of the loops makes a call and runs may stay empty.

add_source deserves its own table, since it decides when a run stays linear, when it turns into a repeated byte, and when a new run starts. Take the sources {0, 1, 1, 1, 2}. Bytes 0 and 1 form a linear run, byte 2 opens a second run, byte 3 turns that run into a repeated one, and byte 4 opens a third run. The table expects 3 runs and the same five offsets back. A wrong join would give a wrong offset, while a missed join would give the right offsets with too many runs, so both things need a check. Random sequences of repeats, jumps and steps then cover combinations that I would not list by hand.

OffsetsAreFromTheSegmentStart reuses one Normalized for two calls but checks only the text after the second. The single byte C3 becomes three bytes, EF BF BD, that all come from offset 0. Expecting {0, 0, 0} there also catches runs left over from the first call.

The long mark run has a similar hole. It promises stable sorting, yet the loop checks source order only for the U+0316 marks. The remaining U+0301 marks follow them in the text, and their sources begin near the front of the input again. I check that this group starts before the last U+0316 and then increases strictly. The carried run only walks forwards in the text across that jump, so the same lines test the walk on a long text.

In cuts_of the text is cut once as a whole and once with a limit of one. A limit of one can never show whether a pass stops at the right count when it could go on. I run the limits 1, 2, 3 and 7. Each pass must add the smaller of the limit and the number of cuts left, and the returned offset must be the end of the last cut it added. For "a   b" the cuts are "a", "  " and " b". Today that takes three passes of one cut each, whereas a limit of 2 gives a pass of two cuts and a pass of one, and a limit of 7 gives all three at once.

If a pass adds nothing, the loop leaves after the failed count check. Otherwise a broken implementation that returned the same offset would hang the test instead of failing it. The comments that describe cuts_of as cutting one at a time have to change with it.

Because cuts_of carries the property checks, random mixed text becomes cheap to add. The fragments include blanks, line ends, apostrophes, digits, symbols, and characters of two, three and four bytes. I do not predict the cuts of these texts, because that would mean writing the split rule a second time in the test. I ask only that the cuts are non-empty, tile the text, and come out the same when resumed.

StepRules runs each case through the literal and the fast routine, but its inputs are as short as {1, 2, 3}. bpe_merge handles up to kShortPieces pieces, which is 16, with rescanning passes. Above that it uses a linked list with a heap, and from 128 pieces a radix queue as well. So the named rules reach only the first method, and the others depend on the random comparison, whose failures name a table and a round rather than a rule.

I repeat each input with an id between the copies that no table contains. Nothing merges across that id, and identical copies go through the same steps together, so the expected output is the expected ids repeated with the same separators. For {1, 2, 3}, which becomes {1, 8}, eight copies make 31 pieces and must end as 23. One copy has no separator and therefore is exactly the input used today. Copying the case tables with longer inputs would say the same thing at greater length and be harder to read.

The case that turns {1, 1, 1} into {3} shows why this matters. Its second merge has rank 0, below the rank 1 merge that created the pair. At sixty copies there are 239 pieces, so the queue is in use, and the new key is smaller than the last key taken from it. It must go to the separate heap, because RadixQueue only accepts keys that are not below its last one. The result must be 119 pieces. The range check also grows stronger: today only the first begin and the last end are compared, so I check that every piece starts where the previous one ends.

The bpe_merge overload without a work argument makes a new BpeWork for each call. Callers that pass one reuse it across pre-tokens, so I keep one BpeWork alive across all cases in StepRules and another across all random tables. In the random test I also add the lengths 1, 2, 16, 17, 127 and 128 after the twenty random rounds. The extra draws change the tables that the fixed seed produces after the first one. That is acceptable, since both routines should agree on any such table and the test stays reproducible.

The two queues get direct tests against std::multiset. KeyHeap is filled by append and heapify at every size from 0 to 150, then popped with occasional pushes in between, which covers partly filled groups of eight children. RadixQueue gets only keys at or above last(), as its contract requires. Some steps look at the top without taking it, because looking already moves last() and later pushes must respect that. Odd rounds stop with keys that may still be queued, so the clear at the start of the next round has something to drop.

The new checks use ASSERT where going on would read from an empty structure, and EXPECT elsewhere, as the file does now. std::min and std::shuffle are already used here without their header being named, so I include algorithm directly along with cstddef. The fixed seeds keep each random test repeatable, and the small sizes should keep the running time modest.

@@ -1,4 +1,6 @@
 // Normalisation, pre-token cuts and the BPE merge loop, each on its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,12 @@
 #include "support/utf8_text.h"
 #include "tokenizer/tokenizer_encode_stages.h"
 
+using encode_stages::BpeWork;
 using encode_stages::Cut;
+using encode_stages::KeyHeap;
 using encode_stages::Normalized;
 using encode_stages::Piece;
+using encode_stages::RadixQueue;
 
 namespace {
 
@@ -27,11 +32,21 @@
   // For each byte of the normalised text, the input offset that n.source reports for it.
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < n.text.size(); ++i) out.push_back(n.source(i));
+  // The lookup that carries a run from call to call must agree, whichever way it is asked.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < n.text.size(); ++i) EXPECT_EQ(n.source(i, &run), out[i]) << "forwards, byte " << i;
+  for (std::size_t i = n.text.size(); i-- > 0;) EXPECT_EQ(n.source(i, &run), out[i]) << "backwards, byte " << i;
+  for (std::size_t start = 0; start < n.runs.size(); ++start) {
+    for (std::size_t i = 0; i < n.text.size(); ++i) {
+      run = start;
+      EXPECT_EQ(n.source(i, &run), out[i]) << "from run " << start << ", byte " << i;
+    }
+  }
   return out;
 }
 
 // Returns the pre-token strings of text and checks two things along the way: the cuts tile the
-// text, and cutting one pre-token at a time gives the same cuts.
+// text, and cutting a few pre-tokens at a time gives the same cuts.
 std::vector<std::string> cuts_of(const std::string& text) {
   std::vector<Cut> cuts;
   encode_stages::pretokenize(text, &cuts);
@@ -44,20 +59,27 @@
     out.push_back(text.substr(c.begin, c.end - c.begin));
   }
   EXPECT_EQ(at, text.size());
-  // Cut again one pre-token per pass, each pass starting where the last stopped.
-  std::vector<Cut> one_by_one;
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t before = one_by_one.size();
-    // With a limit of one, pretokenize appends a single cut and returns the offset where the next
-    // pass resumes.
-    from = encode_stages::pretokenize(text, from, 1, &one_by_one);
-    EXPECT_EQ(one_by_one.size(), before + 1);
-  }
-  EXPECT_EQ(one_by_one.size(), cuts.size());
-  // Iterating only up to the shorter length keeps indexing in range even when the counts already
-  // differ.
-  for (std::size_t k = 0; k < std::min(cuts.size(), one_by_one.size()); ++k)
-    EXPECT_TRUE(one_by_one[k].begin == cuts[k].begin && one_by_one[k].end == cuts[k].end) << k;
+  // Cut again with a limit per pass, each pass starting where the last stopped.
+  for (const std::size_t limit : {1u, 2u, 3u, 7u}) {
+    std::vector<Cut> resumed;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t before = resumed.size();
+      const std::size_t left = cuts.size() - std::min(before, cuts.size());
+      // pretokenize appends as many cuts as the limit allows and returns the offset where the next
+      // pass resumes.
+      from = encode_stages::pretokenize(text, from, limit, &resumed);
+      EXPECT_EQ(resumed.size(), before + std::min(limit, left)) << "limit " << limit;
+      // A pass without a cut would repeat for ever.
+      if (resumed.size() == before) break;
+      EXPECT_EQ(from, resumed.back().end) << "limit " << limit;
+    }
+    EXPECT_EQ(resumed.size(), cuts.size()) << "limit " << limit;
+    // Iterating only up to the shorter length keeps indexing in range even when the counts already
+    // differ.
+    for (std::size_t k = 0; k < std::min(cuts.size(), resumed.size()); ++k)
+      EXPECT_TRUE(resumed[k].begin == cuts[k].begin && resumed[k].end == cuts[k].end)
+          << "limit " << limit << " cut " << k;
+  }
   return out;
 }
 
@@ -147,6 +169,57 @@
   // A sequence cut by the segment end is repaired byte by byte.
   encode_stages::normalize("\xC3\xA9", 0, 1, &n);
   EXPECT_EQ(n.text, "\xEF\xBF\xBD");
+  // Nothing of the first segment's runs is left.
+  EXPECT_EQ(sources(n), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+// add_source packs the offsets into runs; reading them back must give what was recorded.
+TEST(EncodeNormalize, RecordedSourcesReadBack) {
+  auto record = [](const std::vector<std::uint32_t>& source) {
+    Normalized n;
+    n.text.assign(source.size(), 'x');
+    for (std::size_t i = 0; i < source.size(); ++i) n.add_source(std::uint32_t(i), source[i]);
+    return n;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> source;
+    std::size_t runs;
+  } cases[] = {
+      {"nothing recorded", {}, 0},
+      {"one byte", {5}, 1},
+      {"linear", {3, 4, 5, 6}, 1},
+      {"all from one byte", {2, 2, 2}, 1},
+      {"repeated byte inside linear text", {0, 1, 1, 1, 2}, 3},
+      {"gap", {0, 1, 4, 5}, 2},
+      {"step back", {4, 5, 1, 2}, 2},
+      {"two repeated bytes side by side", {0, 0, 0, 1, 1, 1}, 2},
+  };
+  for (const Case& c : cases) {
+    const Normalized n = record(c.source);
+    EXPECT_EQ(n.runs.size(), c.runs) << c.name;
+    EXPECT_EQ(sources(n), c.source) << c.name;
+  }
+  // Linear text is one run however long.
+  Normalized linear;
+  for (std::uint32_t at = 0; at < 100000; ++at) linear.add_source(at, at + 7);
+  EXPECT_EQ(linear.runs.size(), 1u);
+  EXPECT_EQ(linear.source(99999), 100006u);
+  // Repeats, jumps and single steps in any mixture.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::uint32_t> source(rng() % 40);
+    std::uint32_t src = 0;
+    for (std::uint32_t& x : source) {
+      switch (rng() % 4) {
+        case 0: break;  // the same input byte again
+        case 1: src = std::uint32_t(rng() % 40); break;
+        default: ++src; break;
+      }
+      x = src;
+    }
+    EXPECT_EQ(sources(record(source)), source) << "round " << round;
+  }
 }
 
 TEST(EncodeNormalize, LongMarkRunIsSortedStably) {
@@ -165,10 +238,19 @@
   for (int i = 1; i < n / 2; ++i) acutes += utf8_text({0x301});
   EXPECT_EQ(out.text, utf8_text({0xE1}) + marks + acutes);
   std::uint64_t prev = 0;
+  std::size_t run = 0;
   // Bytes 0 and 1 are U+00E1, and each U+0316 takes two bytes. Strictly increasing sources show
   // that the 220-class marks kept their input order.
   for (std::size_t k = 2; k < 2 + marks.size(); k += 2) {
     EXPECT_GT(out.source(k), prev);
+    prev = out.source(k);
+    EXPECT_EQ(out.source(k, &run), prev);
+  }
+  // The U+0301 marks that follow start again near the front of the input and keep their order too.
+  EXPECT_LT(out.source(2 + marks.size(), &run), prev);
+  prev = 0;
+  for (std::size_t k = 2 + marks.size(); k < out.text.size(); k += 2) {
+    EXPECT_GT(out.source(k, &run), prev);
     prev = out.source(k);
   }
 }
@@ -245,7 +327,7 @@
 #endif
 }
 
-// Each case lists the expected pre-token strings, and cuts_of also checks tiling and one-at-a-time
+// Each case lists the expected pre-token strings, and cuts_of also checks tiling and resumed
 // cutting. For example, "a   b" gives "a", "  ", " b": the last blank joins the letter after it,
 // and the other two stay a run.
 TEST(EncodePretokenize, CutsLikeTheSplitRule) {
@@ -295,6 +377,23 @@
   for (const Case& c : cases) EXPECT_EQ(cuts_of(c.text), c.cuts) << c.name;
 }
 
+// Random mixtures of the character kinds above. The expected strings are not listed; what must hold
+// is what cuts_of checks, tiling and the same cuts when resumed, and that no pre-token is empty.
+TEST(EncodePretokenize, MixedTextResumesAtItsCuts) {
+  const std::vector<std::string> parts = {
+      "a", "Zq", "'s", "'", " ", "  ", "\t", "\n", "\r\n", "7", "!?", "_",
+      utf8_text({0xA0}), utf8_text({0x301}), utf8_text({0x3000}),
+      utf8_text({0x4F60}), utf8_text({0xFFFD}), utf8_text({0x20000})};
+  std::mt19937 rng(99);
+  for (int text_no = 0; text_no < 300; ++text_no) {
+    SCOPED_TRACE("text " + std::to_string(text_no));
+    std::string text;
+    const int count = int(rng() % 40);
+    for (int i = 0; i < count; ++i) text += parts[rng() % parts.size()];
+    for (const std::string& cut : cuts_of(text)) EXPECT_FALSE(cut.empty());
+  }
+}
+
 namespace {
 
 using MergeTable = std::unordered_map<std::uint64_t, std::uint64_t>;
@@ -330,6 +429,17 @@
   std::ostringstream os;
   for (const Piece& p : s) os << p.id << "[" << p.begin << "," << p.end << ") ";
   return os.str();
+}
+
+// The pieces are not empty, follow each other without a gap and cover [0, size).
+void expect_tiles(const std::vector<Piece>& s, std::size_t size) {
+  std::size_t at = 0;
+  for (const Piece& p : s) {
+    EXPECT_EQ(p.begin, at);
+    EXPECT_GT(p.end, p.begin);
+    at = p.end;
+  }
+  EXPECT_EQ(at, size);
 }
 
 }  // namespace
@@ -358,19 +468,34 @@
       {"rank compared unsigned", {{key(1, 2), val(0x80000000u, 7)}, {key(2, 3), val(1, 8)}}, {1, 2, 3}, {1, 8}},
   };
   for (const Case& c : cases) {
-    // Each case runs through the literal routine and then through the fast one.
-    for (int fast = 0; fast < 2; ++fast) {
-      std::vector<Piece> s = pieces(c.in);
-      if (fast) encode_stages::bpe_merge(&s, TableLookup{&c.table});
-      else encode_stages::bpe_literal(&s, TableLookup{&c.table});
-      std::vector<int> ids;
-      for (const Piece& p : s) ids.push_back(p.id);
-      EXPECT_EQ(ids, c.out) << c.name << (fast ? " (fast)" : " (literal)");
-      // Merged pieces still span the whole input: the first begins at 0 and the last ends at the
-      // input length.
-      if (!s.empty()) {
-        EXPECT_EQ(s.front().begin, 0u);
-        EXPECT_EQ(s.back().end, c.in.size());
+    // Copies of the input, kept apart by an id that no table has, must all come out alike. One copy
+    // takes the short passes of bpe_merge, eight (above 16 pieces) its linked list and heap, and
+    // sixty (above 128 pieces) the queue as well.
+    constexpr int kSeparator = 100;
+    for (const int copies : {1, 8, 60}) {
+      std::vector<int> in, want;
+      for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) {
+          in.push_back(kSeparator);
+          want.push_back(kSeparator);
+        }
+        in.insert(in.end(), c.in.begin(), c.in.end());
+        want.insert(want.end(), c.out.begin(), c.out.end());
+      }
+      // The literal routine, the fast one, and the fast one with the work space of earlier calls.
+      static BpeWork work;
+      const char* const routines[] = {"literal", "fast", "fast, shared work"};
+      for (int routine = 0; routine < 3; ++routine) {
+        SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(copies) + " (" + routines[routine] + ")");
+        std::vector<Piece> s = pieces(in);
+        if (routine == 0) encode_stages::bpe_literal(&s, TableLookup{&c.table});
+        else if (routine == 1) encode_stages::bpe_merge(&s, TableLookup{&c.table});
+        else encode_stages::bpe_merge(&s, TableLookup{&c.table}, &work);
+        std::vector<int> ids;
+        for (const Piece& p : s) ids.push_back(p.id);
+        EXPECT_EQ(ids, want);
+        // Merged pieces still span the whole input.
+        expect_tiles(s, in.size());
       }
     }
   }
@@ -379,6 +504,10 @@
 TEST(EncodeBpe, FastEqualsLiteralOnRandomTables) {
   // A fixed seed makes every table and round reproducible.
   std::mt19937 rng(12345);
+  // One work space for all tables, as a caller keeps it from one pre-token to the next.
+  BpeWork work;
+  // Lengths on both sides of the limits where bpe_merge changes its method.
+  const std::vector<std::size_t> edges = {1, 2, encode_stages::kShortPieces, encode_stages::kShortPieces + 1, 127, 128};
   for (int table_no = 0; table_no < 200; ++table_no) {
     // Small alphabet, merged ids that may repeat or equal an input id, ranks
     // with gaps and in any order relative to the ids they make.
@@ -404,16 +533,91 @@
       // A key drawn twice keeps only its last value.
       table[key(a, b)] = val(ranks[m], merged);
     }
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < 20 + edges.size(); ++round) {
       // Up to 120 pieces, and every fourth round up to 400 (a heap alone
-      // below 128 pieces, the queue and heap above).
-      std::vector<int> ids(rng() % (round % 4 ? 120 : 400));
+      // below 128 pieces, the queue and heap above); then the edge lengths.
+      const std::size_t length = round < 20 ? rng() % (round % 4 ? 120 : 400) : edges[round - 20];
+      std::vector<int> ids(length);
       for (int& id : ids) id = int(rng() % alphabet);
-      std::vector<Piece> slow = pieces(ids), fast = pieces(ids);
+      std::vector<Piece> slow = pieces(ids), fast = pieces(ids), reused = pieces(ids);
       encode_stages::bpe_literal(&slow, TableLookup{&table});
       encode_stages::bpe_merge(&fast, TableLookup{&table});
+      encode_stages::bpe_merge(&reused, TableLookup{&table}, &work);
       // Both ids and ranges must match.
       ASSERT_EQ(show(fast), show(slow)) << "table " << table_no << " round " << round;
-    }
-  }
-}
+      ASSERT_EQ(show(reused), show(slow)) << "shared work, table " << table_no << " round " << round;
+    }
+  }
+}
+
+// The two queues under bpe_merge, each against a sorted set.
+TEST(EncodeQueues, KeyHeapPopsTheSmallestKey) {
+  std::mt19937 rng(8);
+  KeyHeap heap;
+  // Few distinct keys, so that equal ones meet.
+  auto draw = [&rng] {
+    const std::uint64_t rank = rng() % 64;
+    return (rank << 32) | std::uint64_t(rng() % 16);
+  };
+  // Every size up to 150 leaves the last group of eight children filled to a different degree.
+  for (std::size_t n = 0; n <= 150; ++n) {
+    heap.clear();
+    heap.reserve(n);
+    std::multiset<std::uint64_t> model;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t k = draw();
+      heap.append(k);
+      model.insert(k);
+    }
+    heap.heapify();
+    while (!model.empty()) {
+      ASSERT_FALSE(heap.empty()) << "size " << n;
+      ASSERT_EQ(heap.top(), *model.begin()) << "size " << n;
+      ASSERT_EQ(heap.pop(), *model.begin()) << "size " << n;
+      model.erase(model.begin());
+      // One push for about three pops, so the heap still runs empty.
+      if (rng() % 3 == 0) {
+        const std::uint64_t k = draw();
+        heap.push(k);
+        model.insert(k);
+      }
+    }
+    EXPECT_TRUE(heap.empty()) << "size " << n;
+  }
+}
+
+TEST(EncodeQueues, RadixQueueTakesTheSmallestKey) {
+  std::mt19937 rng(65);
+  RadixQueue queue;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds take every key in the end; odd ones leave the rest to this clear.
+    queue.clear();
+    ASSERT_TRUE(queue.empty());
+    ASSERT_EQ(queue.last(), 0u);
+    std::multiset<std::uint64_t> model;
+    for (int step = 0; step < 400 || (round % 2 == 0 && !model.empty()); ++step) {
+      if (step < 400 && (model.empty() || rng() % 3)) {
+        // A key may equal the last one but not be below it.
+        std::uint64_t k = queue.last();
+        switch (rng() % 4) {
+          case 0: break;
+          case 1: k += rng() % 8; break;
+          default: k += std::uint64_t(rng()) << (round % 20); break;
+        }
+        queue.push(k);
+        model.insert(k);
+        continue;
+      }
+      ASSERT_FALSE(queue.empty());
+      const std::uint64_t want = *model.begin();
+      // Looking at the smallest key already makes it the last one.
+      ASSERT_EQ(queue.top(), want);
+      ASSERT_EQ(queue.last(), want);
+      if (step < 400 && rng() % 4 == 0) continue;  // looked at, not taken
+      ASSERT_EQ(queue.pop(), want);
+      model.erase(model.begin());
+    }
+    ASSERT_EQ(queue.empty(), model.empty());
+  }
+}
